Both day-session benchmarks report a time even when a timed pass fails: a load that does not succeed, or a peer pass that maps fewer bytes than the session's files hold. Such a run should end with an error, because its figures make the comparison meaningless.

In the load benchmark, the result of `commander.Load()` inside the timed loop goes into `loaded`, and `loaded` goes only to `benchmark::DoNotOptimize`. A pass where `Load()` returns false is therefore timed and averaged like a good one. A failed load probably does less work, so it would make the commander look faster than it is. The peer has the same weakness: when `mmap` returns `MAP_FAILED`, the file is left out of `maps` and the pass carries on, while the "bytes" counter still reports `total`, the size of all the files.

For the load, I test `loaded` while the timing is paused, so the check adds nothing to the measured time. On failure I call `SkipWithError` and return at once. `ResumeTiming` must not run after the skip, and returning also avoids publishing a "read" average for a failed run.

For the peer, I add up the bytes actually mapped in each pass and compare the sum with `total`. I prefer this to a separate error branch after each system call, because one comparison covers a failed open, a failed `fstat` and a failed `mmap` of any file with content, and it makes the "bytes" counter true of every pass that is reported. An empty file adds zero to both sums, so it stays harmless. The comparison comes after the `munmap` loop, so a failing pass still releases what it mapped. Its cost inside the timed region is one addition per file and one comparison per pass.

Take two files of 4096 and 8192 bytes where the second cannot be mapped. Today the pass maps 4096 bytes, is timed as usual, and "bytes" says 12288. With the check, 4096 differs from 12288 and the benchmark ends with an error. If both files map, the sums are equal and the run reports as before. The comparison relies on the file sizes staying fixed after `total` is gathered, which should hold because the peer only reads the files.

@@ -167,6 +167,11 @@
         const bool loaded = commander.Load();
         state.PauseTiming();
         read += ReadCallBytes() - before;
+        // A failed load does other work: its time must not count as a load's.
+        if (!loaded) {
+            state.SkipWithError("a timed load did not give the session's 24 hours on both channels");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(loaded);
     }
@@ -190,6 +195,7 @@
         }
     for (auto _ : state) {
         std::vector<std::pair<void*, std::size_t>> maps;
+        std::uint64_t mapped = 0;
         for (const std::string& f : files) {
             const int fd = ::open(f.c_str(), O_RDONLY);
             struct stat st {};
@@ -200,12 +206,19 @@
             }
             void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
             ::close(fd);
-            if (p != MAP_FAILED)
+            if (p != MAP_FAILED) {
                 maps.emplace_back(p, std::size_t(st.st_size));
+                mapped += std::size_t(st.st_size);
+            }
         }
         benchmark::DoNotOptimize(maps.data());
         for (auto& [p, n] : maps)
             ::munmap(p, n);
+        // Empty files have nothing to map; any other file left out shows here.
+        if (mapped != total) {
+            state.SkipWithError("not every file of the session could be mapped");
+            return;
+        }
     }
     state.counters["files"] = double(files.size());
     state.counters["bytes"] = double(total);
